An operator has no way to ask a running torvaned how it is doing. Startup messages scroll away, and sending SIGUSR1 ends the service, because no handler is installed for it. Sending SIGUSR1 should instead print a short status on standard output and leave the service running. The status should give the address it listens on, its uptime, the switcher link and why it is down, the number of waiting commands, and the state of the MQTT connection. A request that arrives during startup may be dropped, but must not end the process. SIGINT and SIGTERM should still stop the service with exit code 0.

The service says where it listens once, at startup, and reports later trouble as it happens. Neither tells an operator the current situation: whether the switcher link is up now, whether the MQTT broker is reached, or whether commands are piling up. `Serve` already holds the objects that know all of this, so it is the natural place to answer the question.

SIGUSR1 is the conventional way to ask a Unix service for such a report. Today only SIGINT, SIGTERM and SIGPIPE are given a disposition in `Serve`, so SIGUSR1 probably keeps its default action, which is to end the process. An operator who tries it on a shared service takes the switcher away from every client.

The signal path cannot carry a second meaning as it stands. `StopOnSignal` ignores its argument and writes a zero byte, and the watch on `stopPipe[0]` calls `loop.Quit(0)` without reading anything. Any byte means stop. Installing the same handler for SIGUSR1 would only turn an abrupt end into a clean one.

I could write the signal number as the byte and let the loop decode it. The weakness is a full pipe. The write end is non-blocking, so the write then fails and the result is dropped. That is harmless while each waiting byte means stop, but with status requests in the pipe, a lost SIGTERM byte would be a lost stop. I therefore keep the meaning outside the pipe, in two flags named `stopAsked` and `statusAsked`, and use the byte only to wake the loop. A failed write on a full pipe then costs nothing, because the loop is going to wake anyway and the flag is already set.

The flags are `std::atomic<bool>` because the serial link has a monitoring thread of its own, and a signal may be delivered on that thread while the loop reads the flags on another. An atomic is only safe inside a handler when it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. Several SIGUSR1 signals in quick succession may merge into one report, which is fine for a question about the present state.

There is one more consequence of a handler that returns to a process which keeps running. `write` may change `errno`, and the interrupted code may be about to read it. This hardly matters when the process is stopping, but after SIGUSR1 it could turn one failure into another. `OnSignal` therefore saves `errno` on entry and restores it before returning.

The loop side has to empty the pipe now, since the watch reports the descriptor for as long as it is readable and an unread byte would make the loop spin. Both ends are made with `O_NONBLOCK`, so `DrainSignalPipe` can read until `read` returns no data. The order matters: the pipe is emptied first and the flags are looked at afterwards. A signal that arrives between the two steps has its flag seen at once or leaves a byte that brings the loop back. Checking the flags first could swallow the byte of a signal whose flag had not yet been seen.

Startup needs care too. The line with the listening address is printed before the handlers are installed, and scripts read that line to learn the port. A script that sends SIGUSR1 as soon as it has read it could still hit the default action. I set SIGUSR1 to `SIG_IGN` at the very start of `Serve`, so a request that comes too early is dropped instead of being fatal. If `pipe2` fails, SIGUSR1 simply stays ignored, while SIGINT and SIGTERM keep their default action as they do now.

For the contents, I use what the objects already offer. `Daemon` gives `LinkUp()`, `LinkProblem()` and, through `Commands()`, the count from `Waiting()`. `MqttBridge` gives `Client()` and `Base()`. `Client()` is null until the switcher's ID is known, because the broker connection is only made then, so that case gets its own wording instead of being reported as a lost connection. The link is named from `DaemonOptions`, since `settings` is moved into the daemon. The whole state document from `StateJson()` would also be possible, but it describes the switcher's routing and the HTTP API already serves it; an operator asking about the service wants a few readable lines.

Take a serial service on `/dev/ttyUSB0` listening on 127.0.0.1:8080 without MQTT, up for 93784000 milliseconds, with its link down because the daemon is still connecting. With the present code, SIGUSR1 prints nothing and ends the process. With the new code, standard output gets five lines, each beginning with `torvaned: status: `. They read `listening on http://127.0.0.1:8080/`, `running for 1 d 2 h 3 min 4 s`, `link: serial port /dev/ttyUSB0, down: connecting`, `commands waiting: 0` and `MQTT: off`. The service then carries on.

SIGTERM on the same service behaves as before. Today its byte makes the watch call `Quit(0)` and `Run` returns 0. In the new version the handler sets `stopAsked`, the loop wakes, finds `statusAsked` false, and calls `Quit(0)`. If both signals are pending, the report is printed first and the loop then ends, so neither request is lost.

The report goes to standard output because it answers a question and is not a problem; link trouble stays on standard error. It is built as one string and flushed once, so it reaches a redirected file promptly. I also keep the address in a `url` string that serves both the startup line and the report, so the two cannot disagree when a free port was asked for. The startup line keeps exactly the same text. The MQTT line shows the broker's host and port but not its user or password.

One thing outside this code still has to be checked. A signal interrupts `poll`, and from now on the loop must continue after that interruption instead of merely reaching its end. `PollLoop` probably treats an interrupted wait as an empty turn, since the stop signals already depend on it returning to the descriptors, but it is worth confirming. The same goes for any wait inside the serial monitoring thread.

A test should start the service with the simulated switcher on a free port, read the listening line, send SIGUSR1 and expect the status lines with the same address, then make an HTTP request to show that the service is still alive. It should repeat the signal to show that the pipe is emptied, and finish with SIGTERM and exit code 0. A signal sent immediately after the listening line should never end the process, though that test must accept that the report may be missing.

@@ -1,9 +1,12 @@
-// torvaned: one switcher shared on the network.
+// torvaned: one switcher shared on the network. SIGINT and SIGTERM end it; SIGUSR1 prints its
+// status on standard output and leaves it running.
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,15 +40,35 @@
 constexpr int kUsage = 2;
 constexpr int kCannotStart = 3;
 
-// A signal only writes a byte; the loop reads it and ends.
-int stopPipe[2] = {-1, -1};
-
-// Only a write on the pipe happens here, as that is safe inside a signal handler. The write end is
-// non-blocking, so a full pipe makes the write fail instead of hanging the handler; the result is
-// dropped because a byte already waiting stops the loop just the same.
-void StopOnSignal(int) {
+// A signal only marks what it asks for and writes a byte; the loop wakes on the byte and looks at
+// the marks.
+int signalPipe[2] = {-1, -1};
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these");
+
+// Only a lock-free store and a write on the pipe happen here, as both are safe inside a signal
+// handler. The write end is non-blocking, so a full pipe makes the write fail instead of hanging
+// the handler; the result is dropped because a byte already waiting wakes the loop just the same.
+// The code that was interrupted goes on afterwards, so it gets its errno back.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGUSR1) {
+        statusAsked = true;
+    } else {
+        stopAsked = true;
+    }
     const char byte = 0;
-    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes every waiting byte, so the loop is not woken again for the same signals. The read end is
+// non-blocking: the read fails once the pipe is empty.
+void DrainSignalPipe() {
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
 }
 
 // The installed page next to the program (PREFIX/bin -> PREFIX/share), else
@@ -103,10 +126,66 @@
     return profile::ProfileStore(folder);
 }
 
+// Example: 93784000 gives "1 d 2 h 3 min 4 s"; units larger than the whole time are left out.
+std::string UptimeText(TimeMs ms) {
+    const TimeMs seconds = ms / 1000;
+    std::string text;
+    if (seconds >= 86400) text += std::to_string(seconds / 86400) + " d ";
+    if (seconds >= 3600) text += std::to_string(seconds / 3600 % 24) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The switcher's link as the command line chose it.
+std::string LinkChoiceText(const DaemonOptions& options) {
+    switch (options.link) {
+        case DaemonOptions::Link::kSerial:
+            return "serial port " + options.serialPath;
+        case DaemonOptions::Link::kTcp:
+            return "TCP " + options.host + ":" + std::to_string(options.port);
+        case DaemonOptions::Link::kDemo:
+            return "simulated switcher";
+    }
+    return "";
+}
+
+std::string LinkStatusText(const DaemonOptions& options, const Daemon& daemon) {
+    const std::string link = "link: " + LinkChoiceText(options);
+    if (daemon.LinkUp()) return link + ", up";
+    const std::string& problem = daemon.LinkProblem();
+    return problem.empty() ? link + ", down" : link + ", down: " + problem;
+}
+
+// `bridge` is null when no broker was given.
+std::string BrokerStatusText(const DaemonOptions& options, mqtt::MqttBridge* bridge) {
+    if (!bridge) return "MQTT: off";
+    const std::string broker =
+        "MQTT: " + options.mqtt.host + ":" + std::to_string(options.mqtt.port);
+    // The bridge makes its client only once it knows the switcher's ID.
+    const mqtt::MqttClient* client = bridge->Client();
+    if (!client) return broker + ", waiting for the switcher's ID";
+    return broker + (client->Connected() ? ", connected" : ", not connected") +
+           ", topics under " + bridge->Base() + "/";
+}
+
+// The answer to SIGUSR1, one fact to a line.
+std::string StatusReport(const DaemonOptions& options, const std::string& url, TimeMs uptimeMs,
+                         Daemon& daemon, mqtt::MqttBridge* bridge) {
+    const std::string start = "torvaned: status: ";
+    return start + "listening on " + url + "\n" +
+           start + "running for " + UptimeText(uptimeMs) + "\n" +
+           start + LinkStatusText(options, daemon) + "\n" +
+           start + "commands waiting: " + std::to_string(daemon.Commands().Waiting()) + "\n" +
+           start + BrokerStatusText(options, bridge) + "\n";
+}
+
 // The order matters: settings and web files first, then the token, the link, the daemon's
-// listening socket, the MQTT bridge and finally the stop signals. Every failure before the loop
+// listening socket, the MQTT bridge and finally the signal handlers. Every failure before the loop
 // prints a reason and returns kCannotStart; otherwise the loop's exit code is returned.
 int Serve(const DaemonOptions& options) {
+    // Until its handler is installed, a request for the status is dropped; the default action
+    // would end the process.
+    std::signal(SIGUSR1, SIG_IGN);
     DaemonSettings settings;
     settings.listen = options.listen;
     // Seconds to milliseconds, e.g. 5 gives 5000.
@@ -159,6 +238,7 @@
     // All three factories are built, whatever the link; `links` points at the one in use. They are
     // declared before the daemon and the bridge, so they outlive both.
     PollLoop loop;
+    const TimeMs startedAt = loop.Now();
     PosixLinkFactory systemLinks(loop);
     sim::SimLinkFactory demoLinks(loop);
     sim::SwitcherModel demoSwitcher(loop);
@@ -202,9 +282,10 @@
                   << port.error().message << "\n";
         return kCannotStart;
     }
+    const std::string url = "http://" + FormatIpv4(sockets::OctetsOf(options.listen)) + ":" +
+                            std::to_string(*port) + "/";
     // Tests and scripts that asked for a free port read it here.
-    std::cout << "torvaned: listening on http://" << FormatIpv4(sockets::OctetsOf(options.listen))
-              << ":" << *port << "/" << std::endl;
+    std::cout << "torvaned: listening on " << url << std::endl;
     // Declared before `bridge`, so it is destroyed after the bridge that holds it.
     BridgeCommandPath bridgeCommands(daemon.Commands());
     std::optional<mqtt::MqttBridge> bridge;
@@ -225,13 +306,24 @@
             log);
         bridge->Start();
     }
-    // If the pipe cannot be made, no handlers are installed and SIGINT and SIGTERM keep their
-    // default action of ending the process.
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        // The byte from StopOnSignal makes the read end readable; Quit(0) makes Run return 0.
-        loop.WatchFd(stopPipe[0], EventLoop::kReadable, [&loop](unsigned) { loop.Quit(0); });
-        std::signal(SIGINT, StopOnSignal);
-        std::signal(SIGTERM, StopOnSignal);
+    // If the pipe cannot be made, no handlers are installed: SIGINT and SIGTERM keep their
+    // default action of ending the process, and SIGUSR1 stays ignored.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        // The byte from OnSignal makes the read end readable. The pipe is emptied before the marks
+        // are looked at, so a signal that comes in between is seen now or wakes the loop again.
+        loop.WatchFd(signalPipe[0], EventLoop::kReadable, [&](unsigned) {
+            DrainSignalPipe();
+            if (statusAsked.exchange(false)) {
+                std::cout << StatusReport(options, url, loop.Now() - startedAt, daemon,
+                                          bridge ? &*bridge : nullptr)
+                          << std::flush;
+            }
+            // Quit(0) makes Run return 0.
+            if (stopAsked) loop.Quit(0);
+        });
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+        std::signal(SIGUSR1, OnSignal);
     }
     // With SIGPIPE ignored, writing to a peer that has closed its connection returns an error
     // instead of ending the process.
